`fuzz_seeds` writes no document that is cut short or that has a wrong section length, so the fuzz targets for documents must find those failure paths from sound files. That is slow, above all for the 8-byte lengths of the large document format.

Please add a kind, called as `fuzz_seeds damaged DIR`, that writes small layered documents in both versions, raw, PackBits and ZIP. Each should have one wrong length, one wrong compression word or a missing end. The usage message should list the new kind. The files written by the existing kinds must keep their names and contents.

The document seeds come from `documents`, which fills a `TestDocument` and writes `build(doc).bytes` exactly as the builder returns it. In the loops over kinds and layered variants, nothing touches the bytes between `build` and `write`. The section lengths in those files therefore agree with what follows them, and every such file runs to its proper end.

That is a good start for the paths that decode a picture, but a poor one for the paths that refuse a file. A fuzzer can flip bytes by itself, yet it does not know which bytes are a length. In a version 2 document the lengths of the layer and mask section, of the layer info and of each channel's data take 8 bytes. A random change seldom turns such a field into a value just one off the right one, or into a clean boundary value.

The builder already has what I need. `Built` records where each length field I want to reach and each compression word landed, and `lengthWidth` says whether the wide lengths take 4 or 8 bytes. `patchLength` and `patchU16` overwrite a field in place. I can therefore build one sound document, copy its bytes, and spoil exactly one thing in each copy.

I make this a kind of its own, `damaged`, instead of adding the files to `psd`. Whoever runs `psd` today gets a known set of files, and a script or a corpus may count on that set. A separate kind leaves it alone and lets a user keep damaged files in their own directory. The new names start with the damaged field, such as `layer-info-` or `channel-`, and not with a colour mode or `layered-`, so both kinds can also share one directory.

I considered an option that cuts every existing seed at fixed fractions of its size. It would be shorter, but the cuts would land at arbitrary places, and no length would ever be wrong while the rest stays intact. I also considered spoiling the `TestDocument` before it is built. `layerSection` can replace a whole section body, but then I would have to write that body by hand. Patching after the build keeps everything but the one field as the builder wrote it.

The base document is RGB at 8 bits with two layers, and the upper layer has a mask and a mask channel. That is enough to give every length field I want to reach: colour mode data, resources, the layer section, the layer info, one record's extra data, one colour channel and the mask channel. I damage the upper layer, so a reader has one sound record and one sound layer's channel data to get through first.

Each length field gets five candidate values: zero, one less than recorded, one more than recorded, only the top bit set, and all bits set. The first three test the arithmetic around the true size, and the last two test sizes far beyond the file. The top two values depend on the width of the field, so they must be computed from it. A 32-bit maximum in an 8-byte field would not be the extreme that I want there.

Take the first channel of the upper layer, stored raw in version 1. Its rectangle runs from row 1 to 3 and from column 1 to 4, so it holds 6 samples of one byte. With the 2-byte compression word, which the recorded length counts, the field says 8. Today the only documents written around such a layer come straight from `build`, with the recorded length intact. The new kind writes files where the field says 0, 7, 9, 0x80000000 and 0xFFFFFFFF. In version 2 the last two become 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF.

The colour mode length is the exception, because an RGB document here has no colour mode data and the field already says 0. Writing zero would yield an undamaged file under a misleading name, and subtracting one would wrap around. I let the "less" value stay at 0 in that case and skip any value equal to the recorded one. That field then gets three wrong lengths instead of five, while the other six fields get all five.

For missing ends I cut at the same fields, once in the middle of the field and once right behind it. The first cut tests reading the number itself, and the second tests a complete number with nothing after it. I also cut right behind the two compression words and halfway through the image data, where the row counts or the compressed stream are incomplete or the samples run out.

The compression word of one channel and that of the image data are each replaced by every value from 0 to 4 except the right one. Values 0 to 3 name raw, PackBits and the two ZIP forms, so the data is then read by the wrong decoder. The value 4 names none of them. I store the base document raw, with PackBits and with ZIP. I leave out ZIP with prediction as a storage form, since it is deflated in the same wrapper and would mostly repeat the same damage. The patched words still include 3.

The new file names need the same ending as the two existing loops, the compression name followed by `.psd` or `.psb`. Both loops spell that out today, and the table of compression names is local to `documents`. A third copy would be awkward, so I move the ending into a small function, `suffix`, and use it in all three places. It joins the same strings in the same order. For kind `rgb8`, compression 1 and version 2, the present code gives `rgb8-packbits.psb`, and so does the new code.

In `main`, the usage message gains `damaged`, and the dispatch gains a branch beside `psd`. The argument count stays at 3, so existing calls are accepted as before. The comment at the top of the program lists what it writes and how to call it, so it has to mention the new kind too. If a build script makes the corpora, it will probably need a call with the new kind before the fuzz targets profit from it, and that has to be checked separately.

A check of this should run `damaged` into an empty directory and count the files. Each pairing of compression and version gives 33 wrong lengths, 14 cuts at length fields, 8 wrong compression words, 2 cuts behind those words and 1 cut in the image data. That makes 58 files, and 348 over the six pairings. It should also pin down that `channel-more-raw.psd` has the same size as `channel-less-raw.psd` and differs from it only within the 4 bytes of the length field. Finally, the file names and bytes from `psd` should be compared before and after, because the shared name ending is the one place where this work touches them.

@@ -2,8 +2,10 @@
 // builder: documents of every colour mode, depth and compression, layered
 // documents with masks, names and every channel compression (ZIP with and
 // without prediction too), each also in the large document format (version
-// 2, ".psb"), encoded PackBits rows and ZIP channel streams.
+// 2, ".psb"), layered documents with one wrong length or compression word or
+// with their end missing, encoded PackBits rows and ZIP channel streams.
 //   fuzz_seeds psd DIR        documents for the info, composite and layer targets
+//   fuzz_seeds damaged DIR    damaged documents for the same targets
 //   fuzz_seeds packbits DIR   rows for the PackBits target
 //   fuzz_seeds zip DIR        channel streams for the ZIP target
 #include <cstdio>
@@ -26,6 +28,13 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = i % 7 < 3 ? uint8_t(seed) : uint8_t(i * 37 + seed * 11);
   return out;
+}
+
+// The end of a document seed's name: how its samples are stored, then the
+// extension of its version.
+std::string suffix(uint16_t compression, uint16_t version) {
+  const char* const kCompressionNames[] = {"-raw", "-packbits", "-zip", "-zip-predicted"};
+  return std::string(kCompressionNames[compression]) + (version == 2 ? ".psb" : ".psd");
 }
 
 TestDocument document(int16_t mode, int16_t depth, int16_t channels, uint16_t compression) {
@@ -67,7 +76,6 @@
       {"duotone8", 8, 8, 1},    {"duotone16", 8, 16, 1},  {"lab8", 9, 8, 3},
       {"lab8a", 9, 8, 4},       {"lab16", 9, 16, 3},      {"rgb32", 3, 32, 3},
   };
-  const char* const kCompressionNames[] = {"-raw", "-packbits", "-zip", "-zip-predicted"};
   for (const auto& k : kinds) {
     for (uint16_t compression : {0, 1, 2, 3}) {
       // Prediction has no meaning for 1-bit samples.
@@ -75,10 +83,7 @@
       for (uint16_t version : {1, 2}) {
         TestDocument doc = document(k.mode, k.depth, k.channels, compression);
         doc.version = version;
-        write(dir,
-              std::string(k.name) + kCompressionNames[compression] +
-                  (version == 2 ? ".psb" : ".psd"),
-              build(doc).bytes);
+        write(dir, std::string(k.name) + suffix(compression, version), build(doc).bytes);
       }
     }
   }
@@ -142,9 +147,7 @@
         Bytes patterns = taggedBlock("Patt", pattern(8, 9), 2);
         doc.globalBlocks.insert(doc.globalBlocks.end(), patterns.begin(), patterns.end());
       }
-      write(dir,
-            std::string("layered-") + k.name + kCompressionNames[compression] +
-                (version == 2 ? ".psb" : ".psd"),
+      write(dir, std::string("layered-") + k.name + suffix(compression, version),
             build(doc).bytes);
       // As the format's own editor keeps the layers of 16- and 32-bit
       // documents: in an Lr16 (Lr32) block, the layer info empty.
@@ -188,6 +191,107 @@
   write(dir, "rgb8-compression3.psd", build(document(3, 8, 3, 3)).bytes);
 }
 
+// The big-endian length of `width` bytes at `at`.
+uint64_t lengthAt(const Bytes& bytes, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | bytes[at + size_t(i)];
+  return v;
+}
+
+// The sound document the damaged ones are made from: RGB, two layers, the
+// upper one with a mask and its channel.
+TestDocument soundDocument(uint16_t compression, uint16_t version) {
+  TestDocument doc = document(3, 8, 3, compression);
+  doc.version = version;
+  LayerSpec lower = layer(0, 0, 3, 5, {-1, 0, 1, 2}, compression, 1);
+  lower.name = "lower";
+  LayerSpec upper = layer(1, 1, 3, 4, {-1, 0, 1, 2}, compression, 1);
+  upper.mask = MaskSpec{1, 1, 3, 4, 255, 0, 20, {}};
+  upper.channels.push_back({-2, compression, pattern(6, 4), {}});
+  upper.name = "upper";
+  doc.layers = {lower, upper};
+  return doc;
+}
+
+// Copies of one document with a single length or compression word wrong, or
+// with the end missing; all other bytes are as the builder writes them.
+void damage(const std::filesystem::path& dir, const Built& built, uint16_t compression,
+            const std::string& end) {
+  const struct {
+    const char* name;
+    size_t at;
+    int width;
+  } lengths[] = {
+      {"colour-mode", built.colorModeLengthAt, 4},
+      {"resources", built.resourcesLengthAt, 4},
+      {"layer-section", built.layerSectionAt, built.lengthWidth},
+      {"layer-info", built.layerInfoLengthAt, built.lengthWidth},
+      {"extra-data", built.extraLengthAt[1], 4},
+      {"channel", built.channelLengthAt[1].front(), built.lengthWidth},
+      {"mask-channel", built.channelLengthAt[1].back(), built.lengthWidth},
+  };
+  for (const auto& field : lengths) {
+    const uint64_t recorded = lengthAt(built.bytes, field.at, field.width);
+    const uint64_t highest = field.width == 8 ? UINT64_MAX : UINT32_MAX;
+    const struct {
+      const char* name;
+      uint64_t value;
+    } wrong[] = {
+        {"-zero", 0},
+        {"-less", recorded ? recorded - 1 : 0},
+        {"-more", recorded + 1},
+        {"-top-bit", highest / 2 + 1},
+        {"-highest", highest},
+    };
+    for (const auto& w : wrong) {
+      // The colour mode data of RGB is empty: a length of 0 is right there.
+      if (w.value == recorded) continue;
+      Bytes bytes = built.bytes;
+      patchLength(bytes, field.at, w.value, field.width);
+      write(dir, std::string(field.name) + w.name + end, bytes);
+    }
+    Bytes cut = built.bytes;
+    cut.resize(field.at + size_t(field.width));
+    write(dir, std::string(field.name) + "-cut-behind" + end, cut);
+    cut.resize(field.at + size_t(field.width / 2));
+    write(dir, std::string(field.name) + "-cut-inside" + end, cut);
+  }
+
+  const struct {
+    const char* name;
+    size_t at;
+  } words[] = {
+      {"channel-compression", built.channelDataAt[1].front()},
+      {"image-compression", built.compressionAt},
+  };
+  for (const auto& word : words) {
+    // The other compressions, and 4, which is none.
+    for (uint16_t other : {0, 1, 2, 3, 4}) {
+      if (other == compression) continue;
+      Bytes bytes = built.bytes;
+      patchU16(bytes, word.at, other);
+      write(dir, std::string(word.name) + "-says-" + std::to_string(other) + end, bytes);
+    }
+    Bytes cut = built.bytes;
+    cut.resize(word.at + 2);
+    write(dir, std::string(word.name) + "-cut-behind" + end, cut);
+  }
+
+  Bytes half = built.bytes;
+  half.resize((built.compressionAt + 2 + built.bytes.size()) / 2);
+  write(dir, "image-data-cut-half" + end, half);
+}
+
+void damagedDocuments(const std::filesystem::path& dir) {
+  // ZIP without prediction stands for both ZIP compressions.
+  for (uint16_t compression : {0, 1, 2}) {
+    for (uint16_t version : {1, 2}) {
+      damage(dir, build(soundDocument(compression, version)), compression,
+             suffix(compression, version));
+    }
+  }
+}
+
 void packBitsRows(const std::filesystem::path& dir) {
   // Two bytes of row length and stride, then records.
   const struct {
@@ -234,7 +338,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds psd|packbits|zip DIR\n");
+    std::fprintf(stderr, "usage: fuzz_seeds psd|damaged|packbits|zip DIR\n");
     return 2;
   }
   std::filesystem::path dir = argv[2];
@@ -242,6 +346,8 @@
   std::string kind = argv[1];
   if (kind == "psd") {
     documents(dir);
+  } else if (kind == "damaged") {
+    damagedDocuments(dir);
   } else if (kind == "packbits") {
     packBitsRows(dir);
   } else if (kind == "zip") {
